Most tests that keep the program's window open spell out starting it, waiting for the window and closing it again by hand. The copies have drifted: WindowAsDesigned and WindowScalesWithTheScreenDensity never check the exit code. When a check gives up partway, the test itself does nothing to end the program, and since a second copy ends at once, a leftover can spoil later tests.

These tests should all expect exit code 0 after closing the window, and leave no started copy running when they fail. StartedMinimisedRunsUnseen also packs two cases into one test by rebuilding its folder by hand; make them separate tests, with the unseen check keeping the name.

The tests that hold the window open follow one pattern. They start the program, in most cases wait up to 15000 ms for WindowUp, look at something, call CloseWindow, and wait up to 15000 ms for the exit. Each test keeps the process in a local variable and writes these steps out itself. I want the pattern in one place, because the copies already differ in what they check and none of them deals with a failure halfway through.

The difference in checks is easy to see. WindowAsDesigned and WindowScalesWithTheScreenDensity both declare code as -1 and pass it to WaitExit, but they stop there. Neither compares code with 0, although the other tests that close the window do. Suppose the program draws its window correctly, then ends with exit code 3 after the close. Today WindowAsDesigned passes, since WaitExit returns true and the 3 is thrown away. With a shared closing step that contains EXPECT_EQ(code, 0), the same run fails and reports the 3.

I expect the stricter check to hold for the program as it stands. The NoSettings test starts the program without settings, closes the window and already expects 0. WindowAsDesigned does the same apart from describing the window in between. The density test differs only in a registry value that affects the size, so I see no reason for another exit code there.

The second weakness is what happens after a failed ASSERT. It returns from the test body at once, so the CloseWindow call further down is never reached. In MinimisingLeavesOnlyTheTrayIcon, suppose Visibility stays at "window=1 taskbar=0" for the whole 5000 ms. The ASSERT_TRUE fails, the body returns, and no line in the test ends the program. The Process interface has a Kill function, but these tests do not call it. Whether a backend's destructor ends the program when the local pointer goes away still has to be checked, and I do not want the tests to depend on it.

A leftover matters more here than in most programs. SecondCopyEndsAtOnceWithoutWindowOrLog pins down that a second copy ends by itself with code 0, even when it starts from a different folder. If the copy from a failed test survives, the next test's copy would probably end at once as well. That test would then wait 15000 ms for a window that never comes and fail for a reason that has nothing to do with its subject. On Windows the running executable would probably also get in the way of removing its folder.

The natural home for the shared steps is the Run fixture, which today is an empty class that only supplies the suite name. I give it a member program_ for the copy that the test keeps open, one function that starts it and waits for the window, and one that closes it and checks the exit. The comment saying that the class adds nothing to ProgramFolder becomes false, so it has to be rewritten. The part about GoogleTest building a new fixture object for each test still holds, and it now covers program_ as well.

The clean-up belongs in TearDown, because GoogleTest calls that after a fatal failure in the body too. If program_ is still set and Running says so, TearDown kills the copy and waits up to 5000 ms for it to end. Only then does it call ProgramFolder::TearDown, which removes the folder. In the minimising example above, the failure is still reported, but the copy is gone before the next test starts. A local guard object, like the Restore struct in the density test, would also work, but each test would have to remember to create it, and that is how the present copies came to differ.

When the closing step succeeds, it resets program_, so TearDown finds nothing to do. A passing test that closes its window therefore never reaches Running or Kill. That keeps the new calls confined to failures and avoids relying on how a backend answers questions about a process that has already been waited for.

Both shared functions use ASSERT inside, which has a catch. A fatal failure in a helper returns only from the helper, and the test body would carry on. For the start I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops when the window does not come up. The closing step is the last statement in every test that uses it, so nothing can carry on after it and no wrapper is needed. The initial value of -1 and its explanation move into that function.

NoSettings derives from ProgramFolder directly, so it would miss all of this. Deriving it from Run instead gives it the same members, and it keeps its WithParamInterface<bool> base and its own suite name. Its 1500 ms pause and the checks after the pause stay as they are, since they test something that the first wait cannot show.

The test with two copies needs some extra care. The first copy fits program_, but the second runs from another folder and stays a local variable. Today, if the second copy does not end in 15000 ms, the test notes the failure and removes the folder under a program that is still running. I keep the result of WaitExit in a variable, still check it with EXPECT_TRUE, and kill the second copy before RemoveTree when the result is false. The check must stay an EXPECT, because the test has to go on to those two steps. The comment there should give exactly that reason, as closing the first copy no longer depends on it.

LogThatCannotBeCreatedShowsTheErrorBoxAndLeavesTheWindowOpen must not use the shared start. It waits for the error box first and looks at the window only after dismissing it, and waiting for WindowUp before the box would change what the test does. It assigns the result of Start to program_ directly. That still gives it the clean-up on failure and the shared closing step.

StartedMinimisedRunsUnseen has two halves that need different folders: one with settings that runs to its end, and one without settings that stays. It bridges them by calling RemoveTree on folder_ and then SetUp by hand, which goes around the order that the fixture is meant to guarantee. Two tests get two fresh folders for free. The half that checks Visibility for "window=0 taskbar=0" is the one about being unseen, so it keeps the name, and the half that runs to the end gets a new one. Each sets minimized to true for itself, and the checks of both halves remain.

No new case is needed to pin down the clean-up itself, because showing it would take a test that fails on purpose. What the suite should hold firmly is the exit code of 0 after every close in these tests, and the two window tests gain that check. In MinimisingLeavesOnlyTheTrayIcon the longer member name pushes the two Visibility waits past the line width, so I wrap them. Their 5000 ms limits and the strings that they compare stay the same.

@@ -12,10 +12,47 @@
 
 using harness::FileExists;
 
-// Adds nothing to ProgramFolder; it gives these tests their suite name. GoogleTest builds a new
-// fixture object for each test, so members such as folder_ and started_ do not carry over from one
-// test to the next.
-class Run : public ProgramFolder {};
+// Holds the copy of the program that a test keeps open, so that all such tests close it and clean
+// up in the same way. GoogleTest builds a new fixture object for each test, so members such as
+// folder_, started_ and program_ do not carry over from one test to the next.
+class Run : public ProgramFolder {
+ protected:
+  // Runs after a failed ASSERT too, which leaves the test body before the window is closed. A copy
+  // left running could make the next test's copy end at once, as only one may run, so it is ended
+  // here, and before its folder is removed.
+  void TearDown() override {
+    if (program_ && program_->Running()) KillAndWait(*program_);
+    program_.reset();
+    ProgramFolder::TearDown();
+  }
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT returns from this function alone.
+  void StartAndWaitForWindow(const harness::StartOptions& o = {}) {
+    program_ = Start(o);
+    ASSERT_TRUE(harness::WaitFor(15000, [&] { return program_->WindowUp(); }))
+        << "the window did not come up";
+  }
+
+  // Closes the window as the user would; the program must then end by itself with exit code 0.
+  void CloseAndExpectCleanExit() {
+    program_->CloseWindow();
+    // Starts at -1 so that an exit code never filled in cannot pass for the 0 expected below.
+    int code = -1;
+    ASSERT_TRUE(program_->WaitExit(15000, code)) << "the program did not end after the close";
+    EXPECT_EQ(code, 0);
+    // It has ended, so TearDown has nothing left to do for it.
+    program_.reset();
+  }
+
+  // For a copy that a failed check has left running.
+  static void KillAndWait(harness::Process& p) {
+    p.Kill();
+    int code = -1;
+    EXPECT_TRUE(p.WaitExit(5000, code)) << "the program did not end even when killed";
+  }
+
+  std::unique_ptr<harness::Process> program_;
+};
 
 TEST_F(Run, LogOnAndNoJobsWritesOnlyTheEndLineRemovesStaleParameterFileAndCloses) {
   WriteIni("[Logs]\r\nLog=Y\r\n");
@@ -67,33 +104,28 @@
 }
 
 // Without settings the window stays up, idle, until the user closes it.
-class NoSettings : public ProgramFolder, public ::testing::WithParamInterface<bool> {};
+class NoSettings : public Run, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(NoSettings, WindowStaysIdleUntilClosed) {
   if (GetParam()) harness::MakeFolder(Path("Dovrek.ini"));  // a folder does not count
   harness::WriteBytes(Path("Dovrek.prm"), "stale");
-  auto p = Start();
-  ASSERT_TRUE(harness::WaitFor(15000, [&] { return p->WindowUp(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
   // A window that came up and then closed by itself would pass the wait above, so the checks come
   // only after a pause.
   harness::SleepMs(1500);
-  EXPECT_TRUE(p->WindowUp()) << "the window must stay open";
-  EXPECT_EQ(p->WindowText(), "");
+  EXPECT_TRUE(program_->WindowUp()) << "the window must stay open";
+  EXPECT_EQ(program_->WindowText(), "");
   EXPECT_TRUE(LogFiles().empty());
   EXPECT_TRUE(FileExists(Path("Dovrek.prm"))) << "nothing is touched without settings";
 
-  p->CloseWindow();
-  // Starts at -1 so that an exit code never filled in cannot pass for the 0 expected below.
-  int code = -1;
-  ASSERT_TRUE(p->WaitExit(15000, code));
-  EXPECT_EQ(code, 0);
+  CloseAndExpectCleanExit();
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrFolder, NoSettings, ::testing::Values(false, true));
 
 TEST_F(Run, SecondCopyEndsAtOnceWithoutWindowOrLog) {
-  auto first = Start();  // no settings: stays up
-  ASSERT_TRUE(harness::WaitFor(15000, [&] { return first->WindowUp(); }));
+  // The first copy, held in program_, has no settings and so stays up.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
 
   // The second copy runs from a folder of its own, with settings that ask for a log. The missing
   // log therefore shows that it stopped early, and that copies are recognised even when started
@@ -103,18 +135,18 @@
   harness::WriteSettings(other + "Dovrek.ini", "[Logs]\r\nLog=Y\r\n");
   auto second = harness::Start(other + ExeName());
   int code = -1;
-  // EXPECT, not ASSERT: on a failure the test must still go on to remove the other folder and
-  // close the first copy.
-  EXPECT_TRUE(second->WaitExit(15000, code)) << "the second copy must end by itself";
+  // EXPECT, not ASSERT: on a failure the test must still go on to end the second copy and remove
+  // the other folder, as TearDown knows of neither.
+  bool ended = second->WaitExit(15000, code);
+  EXPECT_TRUE(ended) << "the second copy must end by itself";
   EXPECT_EQ(code, 0);
   EXPECT_EQ(harness::ListFolder(other), std::vector<std::string>({ExeName(), "Dovrek.ini"}))
       << "no log from the second copy";
+  if (!ended) KillAndWait(*second);
   harness::RemoveTree(other);
 
-  EXPECT_TRUE(first->WindowUp());
-  first->CloseWindow();
-  ASSERT_TRUE(first->WaitExit(15000, code));
-  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(program_->WindowUp());
+  CloseAndExpectCleanExit();
 }
 
 TEST_F(Run, LogThatCannotBeCreatedShowsTheErrorBoxAndLeavesTheWindowOpen) {
@@ -125,32 +157,28 @@
   WriteIni("[Logs]\r\nLog=Y\r\n");
   harness::WriteBytes(Path("Dovrek.prm"), "stale");
 
-  auto p = Start();
-  std::string box = p->WaitErrorBox(20000);
+  // Started without waiting for the window: the box is what must come first here.
+  program_ = Start();
+  std::string box = program_->WaitErrorBox(20000);
   EXPECT_EQ(box, "Dovrek\nFile access denied.");
-  p->DismissErrorBox();
+  program_->DismissErrorBox();
   // Leaves time for a window that would close after the box to do so before it is checked.
   harness::SleepMs(500);
-  EXPECT_TRUE(p->WindowUp()) << "the window stays open after the error";
-  EXPECT_EQ(p->WindowText(), "");
+  EXPECT_TRUE(program_->WindowUp()) << "the window stays open after the error";
+  EXPECT_EQ(program_->WindowText(), "");
   EXPECT_TRUE(FileExists(Path("Dovrek.prm"))) << "a broken-off run does not tidy up";
 
-  p->CloseWindow();
-  int code = -1;
-  ASSERT_TRUE(p->WaitExit(15000, code));
-  EXPECT_EQ(code, 0);
+  CloseAndExpectCleanExit();
 }
 
 #ifdef _WIN32
 TEST_F(Run, WindowAsDesigned) {
-  auto p = Start();  // no settings: the window stays for a look
-  ASSERT_TRUE(harness::WaitFor(15000, [&] { return p->WindowUp(); }));
+  // No settings: the window stays for a look.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
   // The memo has the same size as the client area, so it fills the window.
-  EXPECT_EQ(p->DescribeWindow(),
+  EXPECT_EQ(program_->DescribeWindow(),
             "caption=Maravel client=537x175 topmost=1 minbox=0 list=hidden memo=537x175");
-  p->CloseWindow();
-  int code = -1;
-  ASSERT_TRUE(p->WaitExit(15000, code));
+  CloseAndExpectCleanExit();
 }
 
 // On a denser screen the window and its contents grow in proportion.
@@ -176,53 +204,45 @@
     }
   } restore{desktop};
 
-  auto p = Start();
-  ASSERT_TRUE(harness::WaitFor(15000, [&] { return p->WindowUp(); }));
-  EXPECT_EQ(p->DescribeWindow(),
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
+  EXPECT_EQ(program_->DescribeWindow(),
             "caption=Maravel client=806x263 topmost=1 minbox=0 list=hidden memo=806x263");
-  p->CloseWindow();
-  int code = -1;
-  ASSERT_TRUE(p->WaitExit(15000, code));
-}
-
-TEST_F(Run, StartedMinimisedRunsUnseen) {
+  CloseAndExpectCleanExit();
+}
+
+TEST_F(Run, StartedMinimisedStillEndsTheRunWithItsLog) {
   WriteIni("[Logs]\r\nLog=Y\r\n");
   harness::StartOptions o;
   o.minimized = true;
   EXPECT_EQ(RunToEnd(o), 0);
   EXPECT_EQ(LogFiles().size(), 1u);
-
-  // Without settings it stays: neither the window nor its taskbar button is ever shown.
-  harness::RemoveTree(folder_);
-  // The first half left its settings in the old folder, so SetUp is called again by hand to get a
-  // program folder without them.
-  SetUp();
-  auto p = Start(o);
+}
+
+// Without settings it stays: neither the window nor its taskbar button is ever shown.
+TEST_F(Run, StartedMinimisedRunsUnseen) {
+  harness::StartOptions o;
+  o.minimized = true;
   // WindowUp is true for a hidden window too, which is why Visibility is checked separately below.
-  ASSERT_TRUE(harness::WaitFor(15000, [&] { return p->WindowUp(); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow(o));
   harness::SleepMs(500);
-  EXPECT_EQ(p->Visibility(), "window=0 taskbar=0");
-  p->CloseWindow();
-  int code = -1;
-  ASSERT_TRUE(p->WaitExit(15000, code));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(program_->Visibility(), "window=0 taskbar=0");
+  CloseAndExpectCleanExit();
 }
 
 TEST_F(Run, MinimisingLeavesOnlyTheTrayIcon) {
-  auto p = Start();  // no settings: the window stays
-  ASSERT_TRUE(harness::WaitFor(15000, [&] { return p->WindowUp(); }));
+  // No settings: the window stays.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
   // The window must be seen as shown before it is minimised; otherwise "window=0 taskbar=0" could
   // be met by a window that had not appeared yet.
-  ASSERT_TRUE(harness::WaitFor(5000, [&] { return p->Visibility() == "window=1 taskbar=1"; }))
-      << p->Visibility();
-  p->MinimizeApplication();
-  EXPECT_TRUE(harness::WaitFor(5000, [&] { return p->Visibility() == "window=0 taskbar=0"; }))
-      << p->Visibility();
-  EXPECT_TRUE(p->WindowUp()) << "minimising does not end the program";
-  p->CloseWindow();
-  int code = -1;
-  ASSERT_TRUE(p->WaitExit(15000, code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(harness::WaitFor(
+      5000, [&] { return program_->Visibility() == "window=1 taskbar=1"; }))
+      << program_->Visibility();
+  program_->MinimizeApplication();
+  EXPECT_TRUE(harness::WaitFor(
+      5000, [&] { return program_->Visibility() == "window=0 taskbar=0"; }))
+      << program_->Visibility();
+  EXPECT_TRUE(program_->WindowUp()) << "minimising does not end the program";
+  CloseAndExpectCleanExit();
 }
 #endif
 
